The scene change procedure is hard to follow and fragile. OnEnter mixes clearing out the previous scene, opening the main view and requesting the next scene in one long body. Each load event handler repeats the same cast and ownership check, and the cast is unchecked, so an event of another type would be read as the wrong class. Please separate the entering steps, and have the ownership rule stated once. An event of the wrong type must be logged as an error and ignored. The order of the steps, the existing log texts and the outcome of correctly paired events must stay the same.

The procedure has two parts that have grown awkward. The first is the body of OnEnter. After the subscription it stops sounds, hides entities, unloads scenes, resets the game speed, opens the main view, reads the next scene's name and requests the load. The second is the group of four load event handlers, which all begin with the same two statements: a static_cast to the concrete argument class and a Carries test against this.

The repeated opening matters more than its length suggests. The Carries test is what keeps loads started elsewhere from moving this procedure on, and today that rule exists in four copies. A handler added later, or one rewritten in a hurry, can leave it out, and the compiler says nothing. The rule belongs in one function that returns arguments only when they are this procedure's own.

The cast is the more fragile half. The comment in OnLoadSceneSuccess admits that it is unchecked and that it relies on OnInit pairing each handler with the right event id. All four argument types arrive as the same GameEventArgs reference, so two handlers swapped at registration would still compile.

Here is what such a mistake would do. Suppose OnLoadSceneSuccess is registered under the update event's id, and the scene "Assets/Project/Scenes/Main.scene" reports a progress of 0.5. The handler casts the object to LoadSceneSuccessEventArgs, which is undefined behaviour. Both classes declare a string, a float and a UserData in that order, so in practice the read probably succeeds. The user data carries this procedure, the log says the scene is OK, and m_IsChangeSceneComplete becomes true with the scene half loaded.

With the check in place, the same event gives a different result. GameEventArgs already has a virtual Id, and every event class has its own static EventId, so comparing the two before the cast costs one virtual call and one integer comparison. The mismatch is logged with both ids, the handler gets a null pointer and returns, and the flag stays false. The procedure then waits, and the log tells why.

I call the helper OwnEvent and make it a template over the event class. It takes the arguments and the requester, and it returns a const pointer to the typed arguments or null. A pointer suits this better than a bool with an output parameter, because the handler cannot reach the typed fields without holding the result that it has just tested. The two reasons for null are treated differently. A foreign requester is normal and stays silent, while a wrong type is a programming error and is logged.

I considered dynamic_cast instead of the id comparison. It would work, since the classes are polymorphic, but the id is exactly what the bus uses to tell events apart, so comparing it checks the very pairing that can go wrong. It also gives the error message two numbers to show. A check at compile time would be stronger still, but the handlers are declared with the general GameEventArgs signature in the class, and I want to leave that declaration alone.

The requester's type needs some care. Carries looks for a stored T* or const T*, and its contract asks that the pointer be stored with the same static type it is tested with. OwnEvent takes a const ProcedureChangeScene*, so T is deduced as ProcedureChangeScene, just as it is from this in the handlers. The load request must keep storing a ProcedureChangeScene*, so the function that makes the request takes that type and not ProcedureBase*. With a base pointer every event would be dropped as foreign, and the boot would wait without an error.

For OnEnter I take out two steps as free functions in the unnamed namespace. ClearLastScene holds the sounds, entities, scenes and game speed, and LoadNextScene reads the name and starts the load. Neither touches a private member, so neither has to be a method, and the class declaration stays as it is. Opening the main view remains a visible line between the two calls, because it belongs to neither and its position should be easy to see.

I do not split the clearing further into one function per service. Each of those would be one or two lines behind a null test, and the reason for calling both the loading and the loaded variants applies to sounds and entities alike. One function keeps that comment next to both uses.

Order is the main thing to preserve. Sounds stop first, then entities are hidden, loaded scenes are unloaded and the speed is reset. The view opens next, and only then is the name read. Reading the name can itself log an error when the data is missing, so LoadNextScene reads it before testing the scene component, as happens now. With the name "Main" and no scene component, the error still says that the scene 'Main' cannot be loaded, and the function returns without a request.

One small difference is that the scene component is now looked up twice, once for unloading and once for loading, where OnEnter keeps one local pointer today. GameEntry::Scene() only returns a static pointer, and nothing between the two steps should change it: the unloads finish later and their events are queued. Passing the pointer through both functions would bring back the coupling I want to remove. The loop over the loaded names stays safe, because GetLoadedSceneAssetNames returns its list by value.

The comments have to move with the code. The remark that the cast is unchecked becomes false, so it goes, and OwnEvent explains the check instead. The description at the top of the file says that each handler drops events carrying something else; it should say that this happens in OwnEvent and that a wrong type is dropped as well. The remark that the name must be stored beforehand goes with LoadNextScene.

Tests should pin down that correctly paired events behave as before. A success event carrying the procedure sets IsChangeSceneComplete, while one carrying another object or nothing leaves it false and logs nothing from this procedure. For progress 0.256 the update line still shows 25.60%, because the formatting helper is not involved in this work. The wrong-type path is harder to reach from outside, since the handlers are private and the pairing is correct, so I would cover it by review and not open the class for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene change by events: entering clears out the old sounds, entities and scenes and
  * starts the load, the load's handlers record or log what happens, and the per-frame update acts
- * on the recorded flag. The procedure sends itself along as user data, and each handler drops
- * events that carry something else, so loads started elsewhere do not move it on. The handlers
+ * on the recorded flag. The procedure sends itself along as user data, and the handlers take their
+ * arguments through OwnEvent, which drops events that carry something else or are of another type,
+ * so loads started elsewhere do not move it on. The handlers
  * must be on the bus before the load starts, and they come off it on leave.
  */
 #include "boot/ProcedureChangeScene.h"
@@ -39,6 +40,54 @@
   return text;
 }
 
+// The arguments as an EventType when they belong to a load that `requester` started, else null.
+// A load of someone else is normal and passes silently. Arguments of another type mean that the
+// handler was subscribed under the wrong id: they are logged and never cast.
+template <class EventType>
+const EventType* OwnEvent(const appfw::GameEventArgs& args, const ProcedureChangeScene* requester) {
+  if (args.Id() != EventType::EventId) {
+    appfw::FrameworkLog::Error(ClassExpandTools::ToFormat(
+        "Scene change handler for event '{0}' was given event '{1}'; it is ignored.", EventType::EventId,
+        args.Id()));
+    return nullptr;
+  }
+  const auto& typed = static_cast<const EventType&>(args);
+  return appfw::Carries(typed.UserData(), requester) ? &typed : nullptr;
+}
+
+// Clears out what ran before: sounds, entities and scenes, then the game speed.
+void ClearLastScene() {
+  // Loading and loaded items are handled by separate calls, for the sounds and the entities;
+  // clearing only the loaded ones would let those still on their way turn up in the new scene.
+  if (appfw::SoundComponent* sound = GameEntry::Sound()) {
+    sound->StopAllLoadingSounds();
+    sound->StopAllLoadedSounds();
+  }
+  if (appfw::EntityComponent* entity = GameEntry::Entity()) {
+    entity->HideAllLoadingEntities();
+    entity->HideAllLoadedEntities();
+  }
+  if (appfw::SceneComponent* scene = GameEntry::Scene()) {
+    for (const std::string& loaded : scene->GetLoadedSceneAssetNames()) scene->UnloadScene(loaded);
+  }
+  if (appfw::BaseComponent* base = GameEntry::Base()) base->ResetNormalGameSpeed();
+}
+
+// Starts the load of the scene that the procedure data names, with `requester` as its user data.
+// The pointer is stored with the type that OwnEvent tests for; a base pointer would not match.
+void LoadNextScene(const appfw::ProcedureOwner& owner, ProcedureChangeScene* requester) {
+  // The procedure that leads here must have stored the name beforehand; ProcedurePreload puts
+  // "Main" there. It is a short scene name, which AssetUtil turns into the asset name.
+  const std::string sceneName = owner.GetData<appfw::VarString>(Constant::ProcedureData::NextSceneId);
+  appfw::SceneComponent* scene = GameEntry::Scene();
+  if (scene == nullptr) {
+    appfw::FrameworkLog::Error("Scene component is missing; the scene '" + sceneName + "' cannot be loaded.");
+    return;
+  }
+  scene->LoadScene(AssetUtil::GetSceneAsset(sceneName), Constant::AssetPriority::SceneAsset,
+                   appfw::UserData(requester));
+}
+
 }  // namespace
 
 void ProcedureChangeScene::OnInit(appfw::ProcedureOwner& owner) {
@@ -67,34 +116,9 @@
     appfw::FrameworkLog::Error("Event component is missing; the scene change cannot follow its load.");
   }
 
-  // Loading and loaded items are handled by separate calls, here and for the entities below;
-  // clearing only the loaded ones would let those still on their way turn up in the new scene.
-  if (appfw::SoundComponent* sound = GameEntry::Sound()) {
-    sound->StopAllLoadingSounds();
-    sound->StopAllLoadedSounds();
-  }
-  if (appfw::EntityComponent* entity = GameEntry::Entity()) {
-    entity->HideAllLoadingEntities();
-    entity->HideAllLoadedEntities();
-  }
-  appfw::SceneComponent* scene = GameEntry::Scene();
-  if (scene != nullptr) {
-    for (const std::string& loaded : scene->GetLoadedSceneAssetNames()) scene->UnloadScene(loaded);
-  }
-  if (appfw::BaseComponent* base = GameEntry::Base()) base->ResetNormalGameSpeed();
-
+  ClearLastScene();
   UIExtension::OpenUI(GameEntry::UI(), MainViewForm, MainViewGroup, false, false, appfw::UserData(this));
-
-  // The procedure that leads here must have stored the name beforehand; ProcedurePreload puts
-  // "Main" there. It is a short scene name, which AssetUtil turns into the asset name for the
-  // load.
-  const std::string sceneName = owner.GetData<appfw::VarString>(Constant::ProcedureData::NextSceneId);
-  if (scene == nullptr) {
-    appfw::FrameworkLog::Error("Scene component is missing; the scene '" + sceneName + "' cannot be loaded.");
-    return;
-  }
-  scene->LoadScene(AssetUtil::GetSceneAsset(sceneName), Constant::AssetPriority::SceneAsset,
-                   appfw::UserData(this));
+  LoadNextScene(owner, this);
 }
 
 void ProcedureChangeScene::OnUpdate(appfw::ProcedureOwner& owner, float elapseSeconds,
@@ -114,11 +138,9 @@
 
 void ProcedureChangeScene::OnLoadSceneSuccess(const appfw::EventSender& /*sender*/,
                                               appfw::GameEventArgs& args) {
-  // The cast is unchecked. It holds because OnInit pairs this handler with this event type's id; a
-  // wrong pairing there would read the arguments as the wrong type.
-  const auto& loaded = static_cast<const appfw::LoadSceneSuccessEventArgs&>(args);
-  if (!appfw::Carries(loaded.UserData(), this)) return;
-  appfw::FrameworkLog::Info(ClassExpandTools::ToFormat("Load scene '{0}' OK.", loaded.SceneAssetName()));
+  const auto* loaded = OwnEvent<appfw::LoadSceneSuccessEventArgs>(args, this);
+  if (loaded == nullptr) return;
+  appfw::FrameworkLog::Info(ClassExpandTools::ToFormat("Load scene '{0}' OK.", loaded->SceneAssetName()));
   m_IsChangeSceneComplete = true;
 }
 
@@ -126,27 +148,28 @@
 // player's report will find why.
 void ProcedureChangeScene::OnLoadSceneFailure(const appfw::EventSender& /*sender*/,
                                               appfw::GameEventArgs& args) {
-  const auto& failed = static_cast<const appfw::LoadSceneFailureEventArgs&>(args);
-  if (!appfw::Carries(failed.UserData(), this)) return;
+  const auto* failed = OwnEvent<appfw::LoadSceneFailureEventArgs>(args, this);
+  if (failed == nullptr) return;
   appfw::FrameworkLog::Error(ClassExpandTools::ToFormat("Load scene '{0}' failure, error message '{1}'.",
-                                                        failed.SceneAssetName(), failed.ErrorMessage()));
+                                                        failed->SceneAssetName(), failed->ErrorMessage()));
 }
 
 void ProcedureChangeScene::OnLoadSceneUpdate(const appfw::EventSender& /*sender*/,
                                              appfw::GameEventArgs& args) {
-  const auto& update = static_cast<const appfw::LoadSceneUpdateEventArgs&>(args);
-  if (!appfw::Carries(update.UserData(), this)) return;
+  const auto* update = OwnEvent<appfw::LoadSceneUpdateEventArgs>(args, this);
+  if (update == nullptr) return;
   appfw::FrameworkLog::Info(ClassExpandTools::ToFormat("Load scene '{0}' update, progress '{1}'.",
-                                                       update.SceneAssetName(), Percent(update.Progress())));
+                                                       update->SceneAssetName(),
+                                                       Percent(update->Progress())));
 }
 
 void ProcedureChangeScene::OnLoadSceneDependencyAsset(const appfw::EventSender& /*sender*/,
                                                       appfw::GameEventArgs& args) {
-  const auto& dependency = static_cast<const appfw::LoadSceneDependencyAssetEventArgs&>(args);
-  if (!appfw::Carries(dependency.UserData(), this)) return;
+  const auto* dependency = OwnEvent<appfw::LoadSceneDependencyAssetEventArgs>(args, this);
+  if (dependency == nullptr) return;
   appfw::FrameworkLog::Info(ClassExpandTools::ToFormat(
-      "Load scene '{0}' dependency asset '{1}', count '{2}/{3}'.", dependency.SceneAssetName(),
-      dependency.DependencyAssetName(), dependency.LoadedCount(), dependency.TotalCount()));
+      "Load scene '{0}' dependency asset '{1}', count '{2}/{3}'.", dependency->SceneAssetName(),
+      dependency->DependencyAssetName(), dependency->LoadedCount(), dependency->TotalCount()));
 }
 
 }  // namespace Brindle
